In the all-presses run, what belongs to one press is spread over three separate lists that are matched by index. Whether a compare lacks its approved set-up file is worked out once when starting children and again when reporting. The "upload" and "compare" command names are also compared as literals in many places. This makes it easy to change one spot and miss another. Please simplify it so that each press's run is kept together, the reason a press did not start is decided once, and each of those two names is tested in one place. Output, exit codes and parallel starting must stay exactly as they are.

runAllPresses works in two passes. The first pass starts a child for each press, and the second waits for each child and reports on it. Between the passes the state lives in three parallel containers: runs holds the QProcess pointers, started holds a bool per press, and files holds the upload target. The second pass walks an index i and uses it on plant.presses as well, so four sequences have to stay aligned. Nothing in the types ties them together, and the first pass has to fill all three containers once per press.

The second weakness is that one decision is made twice. When starting, willRun is false for a compare whose press.setupFile is empty, and started then records false. A child that fails waitForStarted also records false. Since the bool cannot say which of the two happened, the reporting pass tests the command and press.setupFile again to choose a message. If someone adds another reason for not starting a press, both conditions have to change, or the press is reported with the wrong text.

The third is the repeated comparison of run.command with QLatin1String("upload") and QLatin1String("compare"). It appears in outcomeLine, in the folder check, in the argument building, in the start decision, in the not-started message and in the exit-code folding, while allPressesProblem makes the same comparison on its own command parameter. A misspelt literal in any of these still compiles and silently takes the other branch. Two small predicates, isUpload and isCompare, give each name a single place where it is tested.

For the parallel containers I introduce a file-local struct, PressRun. It has a reference to the PlantPress, the upload file, the owned QProcess and a QString called notStarted. An empty notStarted means that there is a child to wait for, and otherwise it holds the reason as text. The bool is then unnecessary, because the reason itself carries that information. The reporting pass becomes a range-for over the records, and the index with its size_t casts disappears.

I considered keeping the bool and adding an enum for the reason, but the reporting pass would then still need a branch to turn the enum into words, and the errorString would still have to be fetched there. The text is complete at the moment the start fails, so that is the simplest point to write it. I also considered turning the command into an enum when runAllPresses begins. AllPressesRun carries the command as a QString, though, and allPressesProblem receives one too, so predicates on a QString serve both functions without a conversion step.

The not-started text must come out unchanged. Take a compare where press2 has no set-up file and stands on line 3 of the plant file. Today willRun is false, started gets false, and the second pass prints "press2: failed: no approved set-up file in the plant file (line 3)", with result becoming 3 if it was still 0. In the new form notStarted is "no approved set-up file in the plant file (line 3)" and the second pass puts "press2: failed: " in front of it. The line is the same, and so is the code.

For a child that cannot be started, the present code reads p.errorString() in the second pass, whereas I read it straight after waitForStarted(10000) returns false. No other operation is performed on that QProcess between those two moments, so the text should be the same. The reason always begins with "talvek-cli could not be started (", so notStarted can never be empty after a failed start, even if the error string were. That matters, because emptiness is what decides whether the second pass waits.

outcomeLine currently takes six parameters, and three of them, out, err and file, exist only because the caller unpacks them first. With a PressRun it needs just that record and the command, and it reads the child's output itself. For a compare that exits with 1 and prints three non-empty lines, today's call receives those bytes as o and yields a text with "3 differences". The new version reads the same bytes from the process and counts three again. The caller then sets differs in both versions.

One detail does move: stderr is now read only when the final failure line is built and the child did not crash, while today it is read for every finished child. The line for a successful child never used err, so no text changes. The process object is destroyed with the records when the function returns, and unread bytes go with it. Reading stdout inside outcomeLine is safe because waitForFinished(-1) has already run and each record is reported once.

Parallel starting has to survive, since it is the point of having two passes. The first loop still calls start and then waitForStarted for one press after another, and no waitForFinished happens until that loop is done. The comment that explains this moves beside the start call and keeps the ten-second limit. I also keep the existing flushing behaviour: a finished press's line is followed by Qt::flush, and a not-started line is not.

The reference member in PressRun needs a lifetime check. It points at an element of plant.presses, and plant is a const reference parameter that outlives the local vector, so iterating over it neither detaches nor copies the list. PressRun can be moved but not copied because of the unique_ptr, which is enough for push_back with a temporary and for the vector to grow. It is never assigned, so having a reference member costs nothing here.

Nothing outside this code has to follow. TalvekCli.cpp calls allPressesProblem and returns the result of runAllPresses directly, and both signatures stay as they are. In allPressesProblem the two conditions keep their all and hasOutput parts, and only the name test is replaced. The status check there stays a plain literal, because that name is tested only once in these conditions and a predicate would save nothing. The crash handling also stays split on purpose: the press's line shows -1, while the overall result counts 9.

A test should pin the output and the exit code together, with a small stand-in program as run.program. Useful cases are a compare mixing a press without a set-up file and a press that differs, which must give 3 rather than 1, and a program path that does not exist, which must give the could-not-be-started line for every press. An upload with two presses should show that each line names its own .sdt file, since pairing a press with its file is exactly what the indexes used to guarantee. All of these should pass before the change as well as after it.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One press's run, from its start to its line in the report.
+struct PressRun
+{
+    const PlantPress& press; // in the plant file, which outlives the run
+    QString file; // upload: the file the child writes; otherwise empty
+    std::unique_ptr<QProcess> process;
+    QString notStarted; // why there is no child to wait for; empty when it started
+};
+
+bool isUpload(const QString& command)
+{
+    return command == QLatin1String("upload");
+}
+
+bool isCompare(const QString& command)
+{
+    return command == QLatin1String("compare");
+}
+
 // The first line a press's run wrote to stderr, without the program's name.
 QString firstError(const QByteArray& err)
 {
@@ -26,18 +45,20 @@
     return line;
 }
 
-QString outcomeLine(const PlantPress& press, const AllPressesRun& run, const QProcess& p,
-    const QByteArray& out, const QByteArray& err, const QString& file)
+// The line of a press whose child has ended; reads the child's output.
+QString outcomeLine(const PressRun& pressRun, const QString& command)
 {
+    const PlantPress& press = pressRun.press;
+    QProcess& p = *pressRun.process;
     const bool crashed = p.exitStatus() != QProcess::NormalExit;
     // A crashed child is shown as exit -1 in its line.
     const int exit = crashed ? -1 : p.exitCode();
-    const QString text = QString::fromLocal8Bit(out).trimmed();
-    if (exit == 0 && run.command == QLatin1String("upload"))
-        return QStringLiteral("%1: uploaded to %2").arg(press.name, QDir::toNativeSeparators(file));
-    if (exit == 0 && run.command == QLatin1String("compare"))
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (exit == 0 && isUpload(command))
+        return QStringLiteral("%1: uploaded to %2").arg(press.name, QDir::toNativeSeparators(pressRun.file));
+    if (exit == 0 && isCompare(command))
         return QStringLiteral("%1: same as %2").arg(press.name, QDir::toNativeSeparators(press.setupFile));
-    if (exit == 1 && run.command == QLatin1String("compare")) {
+    if (exit == 1 && isCompare(command)) {
         // Each non-empty output line counts as one difference: three lines give "P: 3 differences
         // from F", one gives "1 difference".
         const qsizetype n = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
@@ -51,7 +72,8 @@
     if (exit == 0)
         return QStringLiteral("%1: %2").arg(
             press.name, text.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
-    const QString why = crashed ? QStringLiteral("talvek-cli ended abnormally") : firstError(err);
+    const QString why = crashed ? QStringLiteral("talvek-cli ended abnormally")
+                                : firstError(p.readAllStandardError());
     return QStringLiteral("%1: failed (exit %2): %3").arg(press.name).arg(exit).arg(why);
 }
 
@@ -61,9 +83,9 @@
 {
     // Only the single argument "all" matches; "all" followed by more arguments does not.
     const bool all = rest == QStringList { QStringLiteral("all") };
-    if (command == QLatin1String("upload") && all && hasOutput)
+    if (isUpload(command) && all && hasOutput)
         return std::nullopt;
-    if (command == QLatin1String("compare") && all && !hasOutput)
+    if (isCompare(command) && all && !hasOutput)
         return std::nullopt;
     if (command == QLatin1String("status") && rest.isEmpty() && !hasOutput)
         return std::nullopt;
@@ -77,59 +99,52 @@
         return 3;
     }
     // Checked once up front, so no child is started when the folder is missing.
-    if (run.command == QLatin1String("upload") && !QDir(run.outputDir).exists()) {
+    if (isUpload(run.command) && !QDir(run.outputDir).exists()) {
         err << "talvek-cli: " << QDir::toNativeSeparators(run.outputDir) << ": no such folder\n" << Qt::flush;
         return 3;
     }
-    std::vector<std::unique_ptr<QProcess>> runs;
-    std::vector<bool> started;
-    QStringList files;
+    std::vector<PressRun> runs;
     for (const PlantPress& press : plant.presses) {
         QStringList args = run.forwarded;
         args << QStringLiteral("--plant") << plant.path << QStringLiteral("--press") << press.name
              << run.command << run.rest;
         QString file;
-        if (run.command == QLatin1String("upload")) {
+        if (isUpload(run.command)) {
             file = QDir(run.outputDir).absoluteFilePath(press.name + QStringLiteral(".sdt"));
             args << QStringLiteral("-o") << file;
         }
-        if (run.command == QLatin1String("compare"))
+        if (isCompare(run.command))
             args << QStringLiteral("-i") << press.setupFile;
-        files << file;
         auto p = std::make_unique<QProcess>();
-        // A compare with no approved set-up file is never started and is reported as failed below.
-        const bool willRun = run.command != QLatin1String("compare") || !press.setupFile.isEmpty();
-        if (willRun)
+        QString notStarted;
+        if (isCompare(run.command) && press.setupFile.isEmpty()) {
+            // A compare with no approved set-up file is never started and is reported as failed below.
+            notStarted = QStringLiteral("no approved set-up file in the plant file (line %1)").arg(press.line);
+        } else {
+            // Every child is started before any is awaited, so the presses run in parallel; a start
+            // that takes more than ten seconds counts as not started.
             p->start(run.program, args);
-        // Every child is started before any is awaited, so the presses run in parallel; a start
-        // that takes more than ten seconds counts as not started.
-        started.push_back(willRun && p->waitForStarted(10000));
-        runs.push_back(std::move(p));
+            if (!p->waitForStarted(10000))
+                notStarted = QStringLiteral("talvek-cli could not be started (%1)").arg(p->errorString());
+        }
+        runs.push_back(PressRun { press, file, std::move(p), notStarted });
     }
     int result = 0;
     bool differs = false;
-    for (qsizetype i = 0; i < plant.presses.size(); ++i) {
-        const PlantPress& press = plant.presses.at(i);
-        QProcess& p = *runs[size_t(i)];
-        if (!started[size_t(i)]) {
-            if (run.command == QLatin1String("compare") && press.setupFile.isEmpty())
-                out << press.name << ": failed: no approved set-up file in the plant file (line "
-                    << press.line << ")\n";
-            else
-                out << press.name << ": failed: talvek-cli could not be started (" << p.errorString()
-                    << ")\n";
+    for (const PressRun& pressRun : runs) {
+        QProcess& p = *pressRun.process;
+        if (!pressRun.notStarted.isEmpty()) {
+            out << pressRun.press.name << ": failed: " << pressRun.notStarted << '\n';
             // Keeps the first failing code; a press that never started gives 3.
             result = result ? result : 3;
             continue;
         }
         // Each run ends within its own link's timeouts.
         p.waitForFinished(-1);
-        const QByteArray o = p.readAllStandardOutput();
-        const QByteArray e = p.readAllStandardError();
-        out << outcomeLine(press, run, p, o, e, files.at(i)) << '\n' << Qt::flush;
+        out << outcomeLine(pressRun, run.command) << '\n' << Qt::flush;
         // A crash counts as 9 toward the result, although its line shows -1.
         const int exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 9;
-        if (exit == 1 && run.command == QLatin1String("compare"))
+        if (exit == 1 && isCompare(run.command))
             differs = true;
         else if (exit != 0 && result == 0)
             result = exit;
